Picking a device button can leave the window showing a converter that is not open. If the converter was unplugged after the scan, the pick still counts as a success: its button gets the Opened mark and its panel appears with no handle behind it. If a pick fails, the panel of the converter used before stays up, although that converter has been closed.

A pick of a missing converter should tell the user so, return -1 and get the Failed mark. Any failed pick should leave the panel area empty, and no button should read as opened while the message is up.

SelectDevice decides on success with two tests: OpenDevice must return 0 and failure.found must be false. Those tests cover two of the three ways in which a pick can go wrong. By its contract, OpenDevice also returns 0 when the enumeration ran to its end and no interface matched the row. In that case the row's handle is null and failure.found stays false, because nothing was there to refuse the open. This is what happens when the converter is unplugged between the scan and the click.

Take converters in rows 1 and 2, with device 1 open, and unplug the second one before its button is pressed. Under the present lines OpenDevice returns 0, failure.found is false and row->handle is null. Both tests pass, so the first panel is closed, the factory builds a panel for device 2 and SelectDevice returns 0. UpdateDeviceLabel then gives button 2 the Opened mark. The user gets a working-looking panel whose selectedHandle() is null, and no message explains why nothing responds.

The second weakness is in the order of the steps. The loop over deviceTable resets every handle before the new open, but closeCurrentPanel() runs only after both tests have passed. Suppose device 1 is open and device 2 is present but refuses to open. The message appears and SelectDevice returns -1, while the panel for device 1 is still in place. Its handle is already gone and selectedDevice is already 2, so that panel no longer has a converter to work on.

Both problems come down to one rule: the panel and the Opened mark should stand only for a converter that this pick has opened. I therefore move closeCurrentPanel() to the start of SelectDevice, before the handles are released. Every path then starts from an empty panel area, including the early return for a device number outside the table, and ShowChild still gets the empty slot it requires. Calling closeCurrentPanel() in each failing branch would also work, but it repeats the call and leaves the old panel standing while the handles go away.

The other choice would be to keep the old converter open until the new one has opened, and to fall back to it on failure. I decide against that. The loop releases all handles first on purpose, so that picking the same device again opens it afresh, and OnDeviceButton has already set selectedDevice to the new number. A fallback would have to restore the handle, the number and the mark together, which is a different behaviour and a larger one.

For the missing converter the reliable evidence is the handle itself. Since the loop has just reset every row, a non-null row->handle after OpenDevice can only come from this open. I put the classification into a small file-local function, OutcomeOfOpen, which returns Opened, NoInterfaceSet, Refused or Gone. It tests the return value first and failure.found second, as the present code does, so those two cases keep their messages and their -1. Only a result of 0 without a reported refusal reaches the handle test.

One case must not turn into an error. A row without a known converter returns 0 and gets no panel today, and an empty row matches no interface either, so it would now classify as Gone. In that branch I check holdsConverter(*row) first and return 0 when it is false. Such a row has no visible button, so a message about a lost device would make no sense. The check also guarantees that ModelName gives a name, because holdsConverter requires a known model, and the new message converts that name with QString::fromLatin1.

The message for a missing converter needs its own text. Passing the failure to OpenFailureMessage is tempting, but its found is false and its error is None, so the function would have no reason to report, and its wording is meant for a converter that is there. "The %1 is no longer connected. Scan again to refresh the list." says what happened and what to do next. It uses the Warning icon, like the refusal message.

The marks need one adjustment as well. The previous button goes back to Found only when previousDevice differs from deviceNumber. If the user picks the open device 1 again after unplugging it, button 1 would keep its Opened mark for as long as the message box is up, beside an area that is now empty. Without that comparison the button goes back to Found first, and UpdateDeviceLabel then sets Opened or Failed from the result. A successful second pick still ends with Opened. Because previousDevice is assigned last in OnDeviceButton, it still holds the right number at that point.

Closing the panel earlier means that it goes away while the old handle may still be open, instead of after the new open. If a panel does any work while closing, it goes through the selected device, which is already the new number. That is either a row with no open handle or, on a second pick of the same device, the same converter. So I expect no difference there, though the panels' close handling is worth checking.

Tests should pin down the missing converter first: scan, remove the device from the backend, press its button, then expect one recorded message, the Failed mark and a null currentPanel. A second case opens device 1, makes device 2 refuse, and expects the first panel to be gone and button 1 to read Found. A third picks the same device again after removal and checks, from inside the message answerer, that its button does not read as opened. Picking an empty row should still return 0 without a message.

@@ -1,5 +1,6 @@
 // The main window's device list: SCANNING, the ten device buttons, opening the picked
-// converter and handing the panel area over to its model panel.
+// converter and handing the panel area over to its model panel. A pick that opens no converter
+// leaves the panel area empty.
 
 #include "mainwindow/CTaviselDlg.h"
 
@@ -15,6 +16,32 @@
 #include <QLabel>
 
 using platform::Trace;
+
+namespace {
+
+// What came of the attempt to open the picked row.
+enum class OpenOutcome {
+    Opened,
+    NoInterfaceSet,  // the set of HID interfaces could not be obtained
+    Refused,         // an interface matched the row but would not open
+    Gone             // no interface matched the row (unplugged since the scan)
+};
+
+// OpenDevice returns 0 for Refused and Gone as well, so its result alone does not tell whether
+// the row holds an open handle. The row's handle must have been null before OpenDevice ran.
+OpenOutcome OutcomeOfOpen(int openResult, const OpenFailure& failure, const DeviceEntry& row) {
+    if (openResult != 0) return OpenOutcome::NoInterfaceSet;
+    if (failure.found) return OpenOutcome::Refused;
+    return row.handle ? OpenOutcome::Opened : OpenOutcome::Gone;
+}
+
+// What the user is told when the picked converter is no longer there.
+QString ConverterGoneMessage(const char* model) {
+    return QStringLiteral("The %1 is no longer connected. Scan again to refresh the list.")
+        .arg(QString::fromLatin1(model));
+}
+
+}  // namespace
 
 bool CTaviselDlg::holdsConverter(const DeviceEntry& row) const { return row.isFilled() && knowsModel(row.versionNum); }
 
@@ -65,37 +92,46 @@
     const int result = SelectDevice(deviceNumber);
     UpdateDeviceLabel(deviceNumber, result);
     // Set last, because SelectDevice needs the earlier number to put that button's mark back to
-    // Found.
+    // Found (the same button's, when a device is picked again).
     previousDevice = deviceNumber;
 }
 
 int CTaviselDlg::SelectDevice(int deviceNumber) {
-    if (previousDevice >= 1 && previousDevice != deviceNumber) {
+    // The panel and the Opened mark go before the handles do, so neither stands for a closed
+    // converter when the new open fails, nor while the message about it is up.
+    closeCurrentPanel();
+    if (previousDevice >= 1) {
         const DeviceEntry* previous = DeviceRow(deviceTable, previousDevice);
         if (previous && holdsConverter(*previous)) showDeviceButton(previousDevice, DeviceMark::Found);
     }
     // Every row lets go of its handle before the new open, so picking the same device again opens
-    // it afresh.
+    // it afresh, and a handle found in the row afterwards can only come from that open.
     for (DeviceEntry& row : deviceTable) row.handle.reset();
 
     DeviceEntry* row = DeviceRow(deviceTable, deviceNumber);
     if (!row) return -1;
     OpenFailure failure;
-    if (OpenDevice(backend_, *row, &failure) != 0) {
-        platform::ShowMessage(this, QStringLiteral("open USB fail"), windowTitle());
-        return -1;
-    }
-    // OpenDevice can return 0 and still report a converter it could not open, so a pick succeeds
-    // only when both tests pass.
-    if (failure.found) {
-        // The converter is there but refuses to be opened (usually no access rights): say
-        // so, rather than show it as open with nothing behind it.
-        platform::ShowMessage(this, OpenFailureMessage(failure, ModelName(row->versionNum, models)), windowTitle(),
-                              QMessageBox::Warning);
-        return -1;
+    const int openResult = OpenDevice(backend_, *row, &failure);
+    const char* model = ModelName(row->versionNum, models);
+    switch (OutcomeOfOpen(openResult, failure, *row)) {
+        case OpenOutcome::NoInterfaceSet:
+            platform::ShowMessage(this, QStringLiteral("open USB fail"), windowTitle());
+            return -1;
+        case OpenOutcome::Refused:
+            // The converter is there but refuses to be opened (usually no access rights): say
+            // so, rather than show it as open with nothing behind it.
+            platform::ShowMessage(this, OpenFailureMessage(failure, model), windowTitle(), QMessageBox::Warning);
+            return -1;
+        case OpenOutcome::Gone:
+            // A row without a known converter matches no interface either, but there the user
+            // has lost nothing.
+            if (!holdsConverter(*row)) return 0;
+            platform::ShowMessage(this, ConverterGoneMessage(model), windowTitle(), QMessageBox::Warning);
+            return -1;
+        case OpenOutcome::Opened:
+            break;
     }
 
-    closeCurrentPanel();
     // A row without a known model still returns 0 but gets no panel. The factory is tested first
     // because calling an empty std::function throws.
     if (holdsConverter(*row)) ShowChild(currentPanel, panelFactory_ ? panelFactory_(row->versionNum, this, *this) : nullptr, panelRect);
@@ -106,7 +142,7 @@
     Trace("select device %d: %d\n", deviceNumber, result);
     const DeviceEntry* row = DeviceRow(deviceTable, deviceNumber);
     // Rows without a known converter have no visible button to mark. For the others, any result
-    // but 0 gives the Failed mark.
+    // but 0 gives the Failed mark; 0 means that SelectDevice left the row with an open handle.
     if (!row || !holdsConverter(*row)) return;
     showDeviceButton(deviceNumber, result == 0 ? DeviceMark::Opened : DeviceMark::Failed);
 }
